The braille output drops the ordinal marks º and ª and the fraction characters ¼, ½ and ¾: each becomes a blank cell. A child who reads "2ª" finds only a 2 and a gap, and "½" is just a gap.

Ordinals should read as they do in school braille, with lowered digits followed by o or a, and the three fractions as a lowered numerator and a normal denominator. An ordinal mark elsewhere, as in "nº", should read as its letter. Signs such as x and : next to these fractions should count as operations, as they do between digits.

ToBraille knows one way to write a number today. When it meets a digit and in_number is false, it puts kNumberSign, and then it puts DigitCell for that digit and for the digits that follow. DigitCell takes the cell from the letters a to j, so each digit sits in the upper part of the cell. That is correct for "12" and for "7+8=15", but nothing in this path looks at what the number is used for.

The ordinal marks are 0xBA for º and 0xAA for ª in Windows-1252. ToBraille has no sign for either of them, and its contract says that such a character becomes a blank cell. "2ª" therefore comes out as the number sign, dots 12 and a blank. The reader cannot tell "2ª" from "2º", or either of them from a 2 with a space after it. The fraction characters 0xBC, 0xBD and 0xBE fare worse, because the whole quantity is lost: "½" is a single blank cell.

Portuguese braille has a settled form for both cases. An ordinal is the number sign, the digits moved one row down, and then the letter o or a. A simple fraction is the number sign, the numerator moved down and the denominator in its usual place. Since both need the same lowered digits, it makes sense to handle them together.

The lowered digits do not need a table of their own. The letters a to j use only dots 1, 2, 4 and 5, and moving down one row turns these into dots 2, 3, 5 and 6. Dot n is bit n-1, so the move is a left shift by one of what DigitCell returns. I prefer this to ten more literals, which could drift away from kLetters. A few static_assert checks on 1, 7 and 0 make the rule concrete: these digits become dots 2, dots 2356 and dots 356.

The difficulty with ordinals is that the mark comes after the digits, while the shape of the first digit already depends on it. I could put the digits as usual and rewrite the tail of out.cells when the mark arrives, but then the loop would have to remember where the number began. Looking ahead once, when the number starts, is simpler and fits the file, because BetweenNumbers already scans the text around an index. The answer goes into an in_ordinal flag, which holds until the mark is written.

The look-ahead has to agree with the loop about what belongs to a number. The loop keeps a comma or a point inside a number when a digit follows. For an ordinal I accept the point, since "1.000º" is an ordinary thousandth, but not the comma, since no ordinal has decimals. There is also a practical reason: a comma is dots 2, which is exactly a lowered 1, so lowered digits around a comma would be ambiguous. The point is dots 3, which is not the cell of any lowered digit.

This makes "1,5º" a number with normal digits followed by the letter o. With ª the same situation needs more care, because the cell for a is also the digit 1, and "1,5ª" would read as 1,51. The file already has kLetterSign for a letter from a to j right after a number, so I put it before the a when the digits are not lowered. After lowered digits it is not needed, because an upper cell cannot be taken for another of them.

Marks away from a number occur too, mostly in "nº". Leaving those blank would be odd once the mark has a cell, so they are written as the plain letter: "nº" gives the cells of n and o. I accept one side effect: text that uses º where the degree sign belongs, such as "25ºC", now reads as an ordinal followed by a capital C. The real degree sign is a different character, and I leave it alone.

A fraction always gets its own number sign, even directly after a whole number. For "1½" the present code gives the number sign, dots 1 and a blank. The new code gives the number sign, dots 1, another number sign, dots 2 and dots 12. Without the second number sign, the lowered 1 after the whole 1 would read as a decimal comma, and the reader would get 1,2.

A fraction also ends in a normal digit, so a letter from a to j right after it has the same problem as one after "12". That is why was_number has to be true when the previous character is a fraction. I do not want to set in_number there instead: in "½5" the 5 would then follow the denominator with no number sign, and the reader would see 1 over 25. Keeping in_number false gives the 5 a number sign of its own.

BetweenNumbers has to follow as well. It asks for a digit on both sides, skipping blanks, so in "½ x 4" the x does not count as multiplication today and probably falls through to the ordinary letter x. Once ½ reads as a number, the operator beside it should read as an operation. With fractions accepted on either side, that x becomes kTimes, dots 236, and a colon in "½ : 2" becomes kDivided. I leave ordinals out of this test, because "2º x 3" is not arithmetic. Where both neighbours are digits, the answer is the same as before.

The source indices need no special treatment. Each cell goes through put with the index of the character it stands for, so the three cells of a fraction share one index, and the letter of an ordinal belongs to its mark. Indices still never decrease, which is what the lower_bound in CellOf relies on. A cursor on the ½ of "1½" lands on cell 2, the second number sign. The display line asks CellOf for its cursor in just this way, so it should follow without any change there.

Some lines do get longer, since one character can now take three cells where it took one. An ellipsis probably does that already, and the interface makes no promise of one cell per character, so I do not expect callers to depend on it. Typed input goes through BrailleReader, which this work leaves as it is. A lowered 1 right after the number sign is the same cell as a comma, so reading these forms back from the keys would be a separate decision.

The tests should pin exact dots for "2ª" (3456, 23, 1), for "1.000º" (3456, 2, 3, 356, 356, 356, 135) and for "½" (3456, 2, 12). They should also cover "1½", "1,5ª" with its letter sign, "½ x 4" with the times sign, "nº" as two letters, and CellOf on a fraction. A plain "12" beside them would show that ordinary numbers keep their normal digits. The existing case of "Ab 12" contains neither a mark nor a fraction, so its cells and indices stay as they are.

@@ -23,6 +23,14 @@
 
 // The digits are the letters a to j written after the number sign.
 constexpr uint8_t DigitCell(char d) { return kLetters[d == '0' ? 9 : d - '1']; }
+
+// A digit moved one row down in its cell, as in ordinals and in the numerator
+// of a fraction. The digits use dots 1, 2, 4 and 5 only, so each dot becomes
+// the dot with the next number.
+constexpr uint8_t LoweredDigitCell(char d) { return static_cast<uint8_t>(DigitCell(d) << 1); }
+static_assert(LoweredDigitCell('1') == Dots("2"));
+static_assert(LoweredDigitCell('7') == Dots("2356"));
+static_assert(LoweredDigitCell('0') == Dots("356"));
 
 // Portuguese letters with accents (lower case, Windows-1252 code).
 struct Accented {
@@ -52,6 +60,23 @@
 constexpr uint8_t kDivided = Dots("256");
 constexpr uint8_t kEquals = Dots("2356");
 
+// Ordinal marks, written as the letters o and a.
+constexpr uint8_t kOrdinalO = 0xBA;  // º
+constexpr uint8_t kOrdinalA = 0xAA;  // ª
+
+// The fractions that are one character: number sign, lowered numerator, and
+// the denominator as a normal digit without a sign of its own.
+struct Fraction {
+  uint8_t code;
+  char numerator;
+  char denominator;
+};
+constexpr Fraction kFractions[] = {
+    {0xBC, '1', '4'},  // ¼
+    {0xBD, '1', '2'},  // ½
+    {0xBE, '3', '4'},  // ¾
+};
+
 // Punctuation of literary braille; inside a number the comma and the point
 // keep their cells and the number goes on without a new number sign.
 struct Sign {
@@ -78,15 +103,43 @@
   return std::nullopt;
 }
 
-// The digit nearest before `i` and after it, skipping blanks: an operator
-// letter (x) or sign (: /) between two numbers is an operation.
+bool IsOrdinalMark(uint8_t c) { return c == kOrdinalO || c == kOrdinalA; }
+
+// The fraction a character stands for, or null when it is not a fraction.
+const Fraction* FindFraction(uint8_t c) {
+  for (const Fraction& f : kFractions) {
+    if (f.code == c) return &f;
+  }
+  return nullptr;
+}
+
+// Whether a character can begin or end a number: a digit or a fraction.
+bool IsNumeric(uint8_t c) { return IsDigit(c) || FindFraction(c) != nullptr; }
+
+// Whether the nearest characters before `i` and after it, skipping blanks, are
+// digits or fractions: an operator letter (x) or sign (: /) between two
+// numbers is an operation.
 bool BetweenNumbers(std::string_view t, size_t i) {
   size_t before = i;
   while (before > 0 && t[before - 1] == ' ') --before;
   size_t after = i + 1;
   while (after < t.size() && t[after] == ' ') ++after;
-  return before > 0 && IsDigit(static_cast<uint8_t>(t[before - 1])) && after < t.size() &&
-         IsDigit(static_cast<uint8_t>(t[after]));
+  return before > 0 && IsNumeric(static_cast<uint8_t>(t[before - 1])) && after < t.size() &&
+         IsNumeric(static_cast<uint8_t>(t[after]));
+}
+
+// Whether the number whose first digit is at `i` ends in an ordinal mark.
+// Thousands points belong to the number; a decimal comma rules an ordinal out
+// (and its cell is that of a lowered 1).
+bool OrdinalNumber(std::string_view t, size_t i) {
+  size_t end = i;
+  while (end < t.size() && IsDigit(static_cast<uint8_t>(t[end]))) {
+    ++end;
+    const bool thousands_point =
+        end + 1 < t.size() && t[end] == '.' && IsDigit(static_cast<uint8_t>(t[end + 1]));
+    if (thousands_point) ++end;
+  }
+  return end < t.size() && IsOrdinalMark(static_cast<uint8_t>(t[end]));
 }
 
 // Whether the letters from `i` on make a word of two or more capitals.
@@ -112,22 +165,43 @@
     out.source.push_back(static_cast<int>(from));
   };
   bool in_number = false;
+  bool in_ordinal = false;  // from the first digit of an ordinal to its mark
   bool in_capital_word = false;
   for (size_t i = 0; i < t.size(); ++i) {
     const auto c = static_cast<uint8_t>(t[i]);
     if (IsDigit(c)) {
-      if (!in_number) put(kNumberSign, i);
+      if (!in_number) {
+        put(kNumberSign, i);
+        in_ordinal = OrdinalNumber(t, i);
+      }
       in_number = true;
-      put(DigitCell(static_cast<char>(c)), i);
+      const char digit = static_cast<char>(c);
+      put(in_ordinal ? LoweredDigitCell(digit) : DigitCell(digit), i);
       continue;
     }
     // A decimal comma or a thousands point between digits stays in the number.
     const bool continues_number = in_number && (c == ',' || c == '.') && i + 1 < t.size() &&
                                   IsDigit(static_cast<uint8_t>(t[i + 1]));
-    const bool was_number = in_number;
+    // A fraction is a number too, and its last cell is a normal digit.
+    const bool was_number = in_number || (i > 0 && FindFraction(static_cast<uint8_t>(t[i - 1])) != nullptr);
     in_number = continues_number;
     if (continues_number) {
       put(c == ',' ? Dots("2") : Dots("3"), i);
+      continue;
+    }
+    if (const Fraction* fraction = FindFraction(c)) {
+      // With its own number sign even after a whole number, as in 1½: there
+      // the lowered numerator would read as a comma.
+      put(kNumberSign, i);
+      put(LoweredDigitCell(fraction->numerator), i);
+      put(DigitCell(fraction->denominator), i);
+      continue;
+    }
+    if (IsOrdinalMark(c)) {
+      // After digits that are not lowered, the a would read as a 1.
+      if (c == kOrdinalA && was_number && !in_ordinal) put(kLetterSign, i);
+      put(c == kOrdinalA ? Dots("1") : Dots("135"), i);
+      in_ordinal = false;
       continue;
     }
     if ((c == 'x' || c == 'X' || c == '*') && BetweenNumbers(t, i)) {
